The 8-bit check in the tone mapping tests lets wrong pixels through. It maps a single grey pixel and reads only the three colour bytes, so a missing 0xFF top byte, swapped red and blue, or a pixel written to the wrong place in a row would still pass. The tests should hold `MapRow` to the 0xFFRRGGBB words it promises: opaque pixels, each in its own position, nothing written past the given width, and red, green and blue in their own bytes, for PQ and HLG and both gamuts. Frames, thumbnails and images depend on that layout.

The grey test builds one pixel from `value, value, value`, calls `MapRow` with a width of 1, and takes `red`, `green` and `blue` out of `word` with shifts and a 0xFF mask. It then asks that the three are equal and that `red` lies between `c.low` and `c.high`. The declaration of `MapRow` promises more: a whole row of 0xFFRRGGBB words. The fault is in the test's own logic, because the input and the masks discard exactly the information that would reveal a wrong layout.

The top byte is the plainest case. Suppose a grey comes out as level 230, which is 0xE6. A correct word is 0xFFE6E6E6, and a faulty one might be 0x00E6E6E6. Under the present lines both give `red`, `green` and `blue` of 230, so both pass or fail together, and a fully transparent image would go unnoticed. With a check that `word >> 24` equals 0xFF, the first word passes and the second gives 0 and fails.

Position in the row is the second gap. With a width of 1 there is no second pixel, so a wrong stride in the input or the output cannot show. I put the grey in the middle of a three-pixel row with black on either side. Both neighbours must be exactly 0xFF000000, which follows from black staying black and from the promised top byte. A fourth word holds 0x12345678 and lies beyond the width of 3, so it must still hold that value after the call. When the signal itself is 0 all three pixels are black; the neighbour checks then say little about stride, but they still hold.

Channel order is the third gap, and no grey can close it: swapping red and blue in 0xFFE6E6E6 gives the same word. That needs pixels whose channels differ, so I add a separate test with a row of one red, one green and one blue pixel. Each has the signal of reference white in its own channel, `NitsToPq(203.0)` for PQ and 0.75 for HLG, and 0 in the other two. If the red pixel came out as 0xFF0000E6, its own byte would be 0 and the comparison with the blue byte, 230, would fail.

For those pixels I require only a 0xFF top byte and that the pixel's own byte is greater than each of the other two. Exact levels would be tempting, but with `wideGamut` set the BT.2020 primaries become BT.709 ones, and a saturated colour may then fall outside the smaller gamut. How the mapper brings it back, probably by clipping, is its own decision, and this test should not fix it. The order of the channels has to survive that conversion in any case, so the weaker comparison is valid for both gamuts and still catches a swap.

Both tests need to turn a signal of 0 to 1 into a 16-bit code, and the grey test does that inline today with `std::lround` and a factor of 65535. I move this into a small function in the anonymous namespace, `SignalCode`, so that the two tests cannot drift apart. The arithmetic is unchanged: 1.0 still gives 65535, and 0.75 still gives 49151. Since the function's signature names `uint16_t`, I include `<cstdint>` directly instead of relying on the tone mapping header to bring it in.

The existing grey checks stay as they are and read the middle pixel through `word`, so nothing that is tested today gets looser. The new messages carry the signal in the grey test and the pixel index in the colour test, with the channel index added where two bytes are compared, so a failure points at the part of the layout that broke. The mapper itself needs no change, because these expectations follow from what it already promises.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "video/tone_map.h"
 
 namespace trevanto {
 namespace {
+
+// The 16-bit code of a signal of 0 to 1.
+uint16_t SignalCode(double signal) {
+    return static_cast<uint16_t>(std::lround(signal * 65535.0));
+}
 
 TEST(ToneMapTest, BlackStaysBlackReferenceWhiteIsNearlyWhiteAndTheCurveRises) {
     struct Case {
@@ -51,10 +57,16 @@
     for (const Case& c : cases) {
         for (const bool wideGamut : {false, true}) {
             const ToneMapper mapper(c.transfer, wideGamut);
-            const auto value = static_cast<uint16_t>(std::lround(c.signal * 65535.0));
-            const uint16_t rgb[3] = {value, value, value};
-            uint32_t word = 0;
-            mapper.MapRow(rgb, &word, 1);
+            const uint16_t value = SignalCode(c.signal);
+            // Black on both sides: each pixel keeps its own place in the row.
+            const uint16_t rgb[9] = {0, 0, 0, value, value, value, 0, 0, 0};
+            uint32_t row[4] = {0, 0, 0, 0x12345678};
+            mapper.MapRow(rgb, row, 3);
+            EXPECT_EQ(row[0], 0xFF000000u) << c.signal << ": black before the grey";
+            EXPECT_EQ(row[2], 0xFF000000u) << c.signal << ": black after the grey";
+            EXPECT_EQ(row[3], 0x12345678u) << c.signal << ": nothing past the row";
+            const uint32_t word = row[1];
+            EXPECT_EQ(word >> 24, 0xFFu) << c.signal << ": opaque";
             const int red = (word >> 16) & 0xFF, green = (word >> 8) & 0xFF, blue = word & 0xFF;
             EXPECT_TRUE(red == green && green == blue) << c.signal << ": a grey stays grey";
             EXPECT_TRUE(red >= c.low && red <= c.high) << c.signal << ": " << red;
@@ -62,5 +74,28 @@
     }
 }
 
+TEST(ToneMapTest, PrimariesLandInTheirOwnByteOfTheWord) {
+    const int shift[3] = {16, 8, 0};  // of red, green and blue in 0xFFRRGGBB
+    for (const Transfer transfer : {Transfer::Pq, Transfer::Hlg}) {
+        // The signal of reference white in one channel, black in the others.
+        const uint16_t value = SignalCode(transfer == Transfer::Pq ? NitsToPq(203.0) : 0.75);
+        const uint16_t rgb[9] = {value, 0, 0, 0, value, 0, 0, 0, value};
+        for (const bool wideGamut : {false, true}) {
+            const ToneMapper mapper(transfer, wideGamut);
+            uint32_t row[3] = {};
+            mapper.MapRow(rgb, row, 3);
+            for (int pixel = 0; pixel < 3; ++pixel) {
+                const uint32_t own = (row[pixel] >> shift[pixel]) & 0xFF;
+                EXPECT_EQ(row[pixel] >> 24, 0xFFu) << "pixel " << pixel;
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (channel == pixel) continue;
+                    EXPECT_LT((row[pixel] >> shift[channel]) & 0xFF, own)
+                        << "pixel " << pixel << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevanto
